A text whose frame has no width or no height still gets a backing when a line passes through it. The backing is only the padding around nothing, yet it cuts a visible gap into a lifeline or a box side where no label stands. A frame with a number that is not finite is also sorted among the others, where a NaN top can spoil the search for the crossed texts. Neither sort of text should get a backing or influence which other texts get one. Backings for ordinary texts, and their order, should stay as they are.

`backings` sorts every text by `minY()`, lets each line mark the texts it crosses, and then emits a paper rectangle plus clipped grounds for each marked text. The crossing test and the backing both use the frame grown by `kPad` on every side. That growth is right for a text with ink, but it also turns a frame without area into a rectangle with area. Nothing before or after the sweep asks whether the frame had any area to begin with.

Take a text at x 30, y 100 with width 0 and height 14, and an unfilled lifeline at x 30 running from y 0 to y 400. Grown by 1, the frame spans x 29 to 31 and y 99 to 115. The lifeline's x lies strictly between 29 and 31 and the rows overlap, so the text is marked. The result is a labelBackground rectangle 2 wide and 16 tall, which breaks the lifeline for 16 points although there is nothing to read there. A blank label probably produces such a frame, because an empty line of text has no width but can still have a height.

Non-finite frames have a different problem. If a top is NaN, the sort comparison is false in both directions against every other text. With tops 10, NaN and 5, the NaN looks equal to both neighbours while 5 is less than 10, so the comparison is not a strict weak ordering and `std::sort` has undefined behaviour. Even if the sort returns, `std::lower_bound` then searches a range that may not be partitioned, and an ordinary text that a line crosses can be missed. An infinite height is milder: it makes `tallest` infinite, so each line starts its scan at the first text.

`Rect::isEmpty()` covers both cases, since it is true for zero width or height and for a non-finite number anywhere. It has to be asked of the original frame, because the grown one already has area. I therefore put the question and the growth into one small helper, `backingArea`, which returns either the padded rectangle or nothing. Each text's area is computed once at the start, and the sort, the scan and the emitted shape all read from it.

A smaller way would be to skip empty frames in the final loop only. That would remove the stray patches, but the NaN would still reach the sort, which is the part that can harm other texts. Dropping blank texts into a second, shorter vector of rectangles would also work for the sweep, but the last loop goes by the caller's index to keep the caller's order. Keeping `areas` parallel to `texts` and leaving the blank ones out of `byTop` preserves those indices without a mapping.

With that in place, the zero-width text above has no area, never enters `byTop`, is never marked, and the lifeline stays whole. A text at x 10, y 100, 40 wide and 14 tall still gets the backing at x 9, y 99, 42 wide and 16 tall, because its area is the same `insetBy` result as today. `tallest` is now the largest height among the padded areas, which equals the former height plus twice `kPad`, so the lower bound of each line's scan does not move for ordinary texts. The final loop can dereference the area without a check, since only indices from `byTop` are ever marked.

The same emptiness test must not be applied to the lines. A lifeline is a rectangle without width, so `isEmpty()` is true for it, and filtering lines that way would remove exactly the crossings this code exists for. A frame with negative width or height is not empty either, and it still goes through `insetBy` as it does now. `SequenceLayout.cpp` appends whatever comes back to its items, so a shorter result needs nothing from it.

A test should pin down that a zero-width and a zero-height text on a lifeline yield no items, and that an ordinary crossed text beside them still yields its backing. It should also place a text with a NaN top among several ordinary ones and expect the ordinary backings in the caller's order. A last case with an infinite width and a finite top should return nothing for that text, where today a filled bar across it would produce a backing with infinite extent.

@@ -1,13 +1,14 @@
 /*
  * Finds the texts that lines run through and returns shapes to draw between those lines and the
  * texts. A sweep over the texts sorted by top marks the crossed ones; a second pass, in the
- * caller's order, builds their backings.
+ * caller's order, builds their backings. Blank texts, whose frames have no area, take no part in
+ * either and get none.
  */
 #include "engine/diagram/common/TextBacking.h"
 
 #include <algorithm>
 #include <memory>
-#include <numeric>
+#include <optional>
 
 #include "engine/diagram/common/SceneParts.h"
 
@@ -20,6 +21,14 @@
 
 // Room around a text's frame a line keeps from its ink.
 constexpr double kPad = 1;
+
+// The area a text's backing takes up: its frame and the room around it. None for a frame without
+// area or with a number that is not finite. The frame itself is asked, since the room alone would
+// give a blank text an area and cut a gap into the line through it.
+std::optional<Rect> backingArea(const Rect &text) {
+  if (text.isEmpty()) return std::nullopt;
+  return text.insetBy(-kPad, -kPad);
+}
 
 bool between(double v, double lo, double hi) { return v > lo && v < hi; }
 
@@ -38,27 +47,38 @@
 
 std::vector<DiagramItem> backings(const std::vector<Rect> &texts, const std::vector<Line> &lines,
                                   const std::vector<Ground> &grounds) {
+  // By the texts' indices, so that the backings can follow the caller's order.
+  std::vector<std::optional<Rect>> areas;
+  areas.reserve(texts.size());
+  for (const Rect &t : texts) areas.push_back(backingArea(t));
   // Texts by their top, so that each line looks only at the texts beside
   // it: a thousand rows and their lifelines stay linear in the rows.
-  std::vector<size_t> byTop(texts.size());
-  std::iota(byTop.begin(), byTop.end(), 0);
-  std::sort(byTop.begin(), byTop.end(), [&](size_t a, size_t b) { return texts[a].minY() < texts[b].minY(); });
+  // Those without an area stay out: a NaN among the tops has no place in
+  // the order.
+  std::vector<size_t> byTop;
+  byTop.reserve(texts.size());
   double tallest = 0;
-  for (const Rect &t : texts) tallest = std::max(tallest, t.height() + 2 * kPad);
+  for (size_t i = 0; i < areas.size(); ++i) {
+    if (!areas[i]) continue;
+    byTop.push_back(i);
+    tallest = std::max(tallest, areas[i]->height());
+  }
+  std::sort(byTop.begin(), byTop.end(), [&](size_t a, size_t b) { return areas[a]->minY() < areas[b]->minY(); });
   std::vector<bool> crossed(texts.size(), false);
   for (const Line &line : lines) {
     // No text reaches further down than the tallest: with 22 for it and a line's top at 100, a
     // padded top under 78 ends above the line and is skipped.
     const double from = line.rect.minY() - tallest;
     auto at = std::lower_bound(byTop.begin(), byTop.end(), from,
-                               [&](size_t i, double y) { return texts[i].minY() - kPad < y; });
-    for (; at != byTop.end() && texts[*at].minY() - kPad < line.rect.maxY(); ++at)
-      if (!crossed[*at] && meets(line, texts[*at].insetBy(-kPad, -kPad))) crossed[*at] = true;
+                               [&](size_t i, double y) { return areas[i]->minY() < y; });
+    for (; at != byTop.end() && areas[*at]->minY() < line.rect.maxY(); ++at)
+      if (!crossed[*at] && meets(line, *areas[*at])) crossed[*at] = true;
   }
   std::vector<DiagramItem> out;
   for (size_t i = 0; i < texts.size(); ++i) {
     if (!crossed[i]) continue;
-    const Rect back = texts[i].insetBy(-kPad, -kPad);
+    // Only texts with an area are in the sweep, so a crossed one has it.
+    const Rect back = *areas[i];
     out.push_back(SceneParts::shape(Path::rect(back), DiagramPaint::of(DiagramRole::Kind::labelBackground),
                                     std::nullopt, 0));
     // Grounds come after the paper, clipped to the backing and in the order given, so overlapping
